When protecting or unprotecting data fails on Windows, the error holds a fixed sentence and the system's own message. For some causes that message misleads: a user profile that isn't loaded shows up as a missing file. Where the failure code points to a likely cause, the error should also say so in plain words. The cases are a profile that isn't loaded, a user key that can't be used, a system service that can't be reached, and data that needs a prompt. The present text must stay in front, and other failures must read as they do today.

Both `protect` and `unprotect` handle a failed DPAPI call the same way: they pass a fixed sentence to `win32::last_error`, which prefixes the system's message for `GetLastError()` with it. The sentence says which operation failed, and the system's message describes the code. Neither says what the code means when it comes from DPAPI, and that is often the part that someone needs in order to act.

The clearest case is `ERROR_FILE_NOT_FOUND`. DPAPI keeps its per-user keys in the user's profile, so a process whose account has no loaded profile can get this code from `CryptProtectData`. Today the error then consists of "the data can't be protected" and the system's text for code 2, which is about a file that can't be found. No file is named, and the caller passed only bytes, so the reader starts looking for the wrong thing. The service code protects its serialized secrets through this class, and a service account is a likely place for an unloaded profile.

Three other codes deserve the same treatment. `NTE_BAD_KEY_STATE` means that the user's key can't be used, typically because the profile is not loaded or an administrator has reset the password. `RPC_S_SERVER_UNAVAILABLE` means that the system service which does the work can't be reached, which can happen early during startup. `ERROR_PASSWORD_RESTRICTION` is what DPAPI returns when a prompt would be needed but `CRYPTPROTECT_UI_FORBIDDEN` is set, as it is in both calls. I treat `ERROR_PATH_NOT_FOUND` like `ERROR_FILE_NOT_FOUND`, because a missing profile folder can plausibly surface as either.

I could replace the fixed sentences with a different one per code, but callers or tests may match on the present wording, and the system's description should stay in the error in any case. So I keep the whole result of `win32::last_error` and append the likely cause in parentheses. The hints say "may" wherever the code allows more than one explanation. One shared lookup serves both operations. The hint for `NTE_BAD_KEY_STATE` therefore doesn't mention another user's data, which would make no sense when protecting, and the sentence in `unprotect` already covers that possibility.

The order of calls matters, because the thread's last error is easily overwritten. `dpapi_error` reads `GetLastError()` first, and `failure_hint` only compares numbers and returns literals, so the code is still intact when `win32::last_error` reads it again. Strings are built only after that. The literals have static storage, so returning them as `std::string_view` is safe. In the two failing branches nothing runs between the DPAPI call and `dpapi_error`, and the `DataBlob` destructor runs only once the error has been built.

There is one trap in the types. `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT` with a negative value, while the last error is a `DWORD`. Using it directly as a case label would be a narrowing conversion in a constant expression, which doesn't compile, so it needs a `static_cast<DWORD>`. The other codes are small positive constants and convert without a cast. All of them come from `winerror.h`, which I include explicitly because the file now depends on those names itself.

Take `protect` failing with code 2. At present the error ends with the system's text about the missing file. With the change it has the same beginning and then ends with " (the user's profile may not be loaded)". Now take `unprotect` failing with `ERROR_INVALID_DATA`, code 13, as it does for a damaged blob. `failure_hint` returns an empty view, nothing is appended, and the error is character for character what it is today.

A test can't easily provoke an unloaded profile or a stopped system service, so those cases probably need a manual check under a suitable account. What an automated test on Windows can pin down is the unchanged side: unprotecting a damaged blob still gives an error that starts with "the protected data is damaged or belongs to another user". Successful results don't depend on any of this, since both functions still return `out.text()` when the DPAPI call succeeds.

@@ -4,6 +4,7 @@
 
 #include <dpapi.h>
 #include <limits>
+#include <winerror.h>
 
 namespace zelmo::platform {
 namespace {
@@ -31,6 +32,36 @@
   bool wipe = false;
 };
 
+// The likely cause behind a failure code of DPAPI, where the system's message alone misleads
+// or says too little; empty for any other code.
+std::string_view failure_hint(DWORD code) {
+  switch (code) {
+    // The user's keys are files in the profile.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the user's profile may not be loaded";
+    // An HRESULT, so negative without the cast.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the user's key can't be used: the profile may not be loaded, or the password may have been reset";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the system's data protection service can't be reached; it may not have started yet";
+    // CRYPTPROTECT_UI_FORBIDDEN is always set here.
+    case ERROR_PASSWORD_RESTRICTION:
+      return "the data needs a prompt, and none may be shown here";
+    default:
+      return {};
+  }
+}
+
+// win32::last_error for a DPAPI call that has just failed, followed by the likely cause if
+// the code points to one. The code is read first: later calls may overwrite it.
+std::string dpapi_error(std::string_view what) {
+  const std::string_view hint = failure_hint(::GetLastError());
+  std::string message = win32::last_error(what);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  return message;
+}
+
 Result<DATA_BLOB> input(std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<DWORD>::max()) return fail("the data is too large to protect");
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -56,7 +87,7 @@
   DATA_BLOB in = ZELMO_TRY(input(plain));
   DataBlob out;
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return fail(win32::last_error("the data can't be protected"));
+    return fail(dpapi_error("the data can't be protected"));
   return out.text();
 }
 
@@ -65,7 +96,7 @@
   DataBlob out;
   out.wipe = true;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return fail(win32::last_error("the protected data is damaged or belongs to another user"));
+    return fail(dpapi_error("the protected data is damaged or belongs to another user"));
   return out.text();
 }
 
